The navigation rules tests leave gaps. Ending a navigation from outside cannot be scripted like the other events, so it is checked by one hand-written sequence, in which the end follows the answer. Please also cover such an end before any answer, and a navigation asked for after one. Cover these too: the answered document loading after it was replaced, or committing after another document and then loading; an earlier navigation's answer arriving after the later one's; and the navigation that follows a replaced one. A case with the wrong number of ends must no longer keep later cases from running.

The comment above TStep says there is one step per tracker call, so that a script reads in the order the tracker sees the events. That is not quite true today. The enum has Ask, Answer, AnswerEarlier, Commit, Load and Stop, but no step for Ended. Any sequence that contains Ended therefore has to be written as direct calls on a tracker, outside the table.

That is why NothingEndsANavigationThatEndedOtherwise looks different from the first test. It asks, answers with "A", calls Ended, commits "B", and then expects no end from the load of "A" or from the stop. This is a sound check, but it is a single sequence, and each further one would need its own tracker and its own row of EXPECT_FALSE calls.

The sequences it leaves out are ordinary ones. The header describes Ended as the call for a navigation the browser refused or that ended otherwise, and a refused navigation probably never gets a call to Answered. The order of Ask followed directly by Ended is therefore worth covering. So is a new navigation asked for afterwards, because a tracker that stayed silent after Ended for good would still pass the present test.

The second weakness is in the loop that compares results. It uses ASSERT_EQ on the number of ends, directly in the test body. A fatal assertion returns from the function it stands in, so the first case with a wrong count finishes the whole test. Suppose a tracker gave no end for one case that expects one. The sizes would be 0 and 1, the test would return there, and nothing would be learned about the cases after it.

The same return also hides detail within the failing case. If a script expects only an end at event 3 and the tracker also gives one at event 4, the sizes are 2 and 1, and the present loop leaves before it compares the first pair. The reader learns that the count is wrong, but not whether the end at event 3 was right.

I want both tests to use the same table form, so the comparison belongs in a helper, which I call Check. It takes a vector of TCase, and TCase has the same three members as the unnamed struct in the first test. The short names S, Loaded and Replaced move to the unnamed namespace, because both tests now need S and Loaded.

Moving the loop into a function while keeping ASSERT_EQ would not be enough, since the assertion would then return from Check and still skip the remaining cases. I use EXPECT_EQ for the count and bound the inner loop by both sizes. For sizes 0 and 1 the count fails, the inner loop runs zero times and the next case is played. For sizes 2 and 1 the count fails and the pair at index 0 is still compared. No check becomes weaker, because a wrong count still fails the test. SCOPED_TRACE stays inside the loop, so a failure still names its case.

For the scripts themselves I add a step End, and Play turns it into a call to Ended. Ended returns nothing, so the local optional stays empty for that event and no ending is recorded, which matches how Commit works. The existing hand-written sequence becomes Ask, Answer "A", End, Commit "B", Load "A", Stop with an empty list of endings. An empty list covers every call in the script, so the three present expectations are all kept: no end from the answer, from the load, or from the stop.

Two further scripts go beside it. Ask, End, Commit "X", Load "X", Stop must give nothing, because the navigation is over before any document is answered. Ask, Answer "A", End, Ask, Answer "B", Load "B" must give exactly one end, Loaded at index 5. The second script shows that Ended settles one navigation and does not switch the tracker off.

In the first test I add what can follow another document taking the frame. In Ask, Answer "A", Commit "B", Stop, the stop at index 3 gives Replaced. A load of "A" after that must not report a second end, so the expected list holds only that one pair. Its counterpart is Ask, Answer "A", Commit "B", Commit "A", Load "A", where no stop comes in between and the answered document does load. That has to be Loaded at index 4, since the commit of "B" alone settles nothing.

I deliberately leave a related order out of the table, namely "B" and then "A" committing, followed by a stop without a load. The comment in the test speaks of which document committed first, while the header describes Loaded as also covering the document the page went on to once its own had committed. I would have to check the implementation before writing an expectation there, and this work does not depend on it.

For overlapping navigations, the case I add has the answers in the opposite order. Two navigations are asked for, "A" is answered for the later one, and only then does AnsweredEarlier bring "E". The commit of "E" must still count as ours, so the stop at index 5 ends nothing and the load of "A" at index 7 gives Loaded. A tracker that only recognised earlier documents answered before the current one would report Replaced at index 5.

The last addition checks that a replacement does not leak into the next navigation. The script is Ask, Answer "A", Commit "B", Stop, Ask, Answer "C", Commit "C", Stop, and it expects Replaced at index 3 and Loaded at index 7. Both ends come from a stop, so if the tracker kept its memory of the foreign commit and trusted it, the second end could come out as Replaced. The existing case with two navigations in a row has a first one that ends as Loaded, so it cannot show this.

The comments need a little care. The text in the first test about Endings and the rules for stops and commits stays true and still explains the new expectations. The note about checking the count first goes away with the loop, and Check gets its own explanation of why the count is not fatal. The opening comment has to mention Check and say that the second test also covers the next navigation. The tracker itself needs no change, because these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * checks at which event a requested navigation ends, and whether it ends as Loaded or Replaced.
  * Play turns each TEvent into the matching tracker call on a fresh tracker. It records the index
  * of every event whose call returned an end; only Answered, Loaded and MainFrameStopped can return
- * one. A second test shows that after Ended, no later event reports an end.
+ * one. Check compares those ends with the ones each case expects. A second test shows that after
+ * Ended, no later event ends that navigation, and that the next one still ends at its load.
  */
 #include "runtime/NavigationRules.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // There is one step per tracker call, so a script reads in the order the tracker sees the events.
-enum class TStep { Ask, Answer, AnswerEarlier, Commit, Load, Stop };
+enum class TStep { Ask, Answer, AnswerEarlier, Commit, Load, Stop, End };
 
 struct TEvent {
     TStep Step;
@@ -57,6 +58,9 @@
         case TStep::Stop:
             end = tracker.MainFrameStopped();
             break;
+        case TStep::End:
+            tracker.Ended();
+            break;
         }
         // An empty optional means the event did not settle the navigation, so it adds no ending.
         if (end)
@@ -65,22 +69,40 @@
     return endings;
 }
 
+using S = TStep;
+constexpr auto Loaded = TNavigationEnd::Loaded;
+constexpr auto Replaced = TNavigationEnd::Replaced;
+
+// A script and the ends it must give.
+struct TCase {
+    const char* Name;
+    std::vector<TEvent> Events;
+    std::vector<std::pair<std::size_t, TNavigationEnd>> Endings;
+};
+
+// Plays every case and compares its ends with the expected ones. A wrong count fails the case but
+// is not fatal: the pairs present on both sides are still compared, and the later cases still run.
+void Check(const std::vector<TCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto endings = Play(c.Events);
+        EXPECT_EQ(endings.size(), c.Endings.size());
+        for (std::size_t i = 0; i < endings.size() && i < c.Endings.size(); ++i) {
+            EXPECT_EQ(endings[i].At, c.Endings[i].first);
+            EXPECT_EQ(endings[i].End, c.Endings[i].second);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NavigationRules, ANavigationEndsOnceAtTheEventThatSettlesIt) {
-    using S = TStep;
-    constexpr auto Loaded = TNavigationEnd::Loaded;
-    constexpr auto Replaced = TNavigationEnd::Replaced;
     // Endings lists the expected (event index, end) pairs, counted from zero into Events. An
     // answer with an empty loader ends the navigation at once. Answered ends it if its document
     // already loaded. After the answer, a stop ends it only once a commit has followed the answer:
     // Loaded if the answered document committed first, Replaced if another did. Commits and loads
     // of earlier answers do not count.
-    const struct {
-        const char* Name;
-        std::vector<TEvent> Events;
-        std::vector<std::pair<std::size_t, TNavigationEnd>> Endings;
-    } cases[] = {
+    Check({
         {"its own load",
          {{S::Ask}, {S::Answer, "A"}, {S::Commit, "A"}, {S::Load, "A"}, {S::Stop}},
          {{3, Loaded}}},
@@ -94,6 +116,12 @@
         {"another document takes the frame after the answer",
          {{S::Ask}, {S::Answer, "A"}, {S::Commit, "B"}, {S::Load, "B"}, {S::Stop}},
          {{4, Replaced}}},
+        {"the answered document loads after it was replaced",
+         {{S::Ask}, {S::Answer, "A"}, {S::Commit, "B"}, {S::Stop}, {S::Load, "A"}},
+         {{3, Replaced}}},
+        {"the answered document commits after another and loads",
+         {{S::Ask}, {S::Answer, "A"}, {S::Commit, "B"}, {S::Commit, "A"}, {S::Load, "A"}},
+         {{4, Loaded}}},
         {"the stop of a document from before the answer",
          {{S::Ask}, {S::Commit, "X"}, {S::Answer, "A"}, {S::Stop}, {S::Commit, "A"}, {S::Load, "A"}},
          {{5, Loaded}}},
@@ -119,6 +147,16 @@
           {S::Commit, "A"},
           {S::Load, "A"}},
          {{7, Loaded}}},
+        {"the earlier one is answered after the later",
+         {{S::Ask},
+          {S::Ask},
+          {S::Answer, "A"},
+          {S::AnswerEarlier, "E"},
+          {S::Commit, "E"},
+          {S::Stop},
+          {S::Commit, "A"},
+          {S::Load, "A"}},
+         {{7, Loaded}}},
         {"a load of the earlier one does not end the later",
          {{S::Ask}, {S::Answer, "E"}, {S::Ask}, {S::Load, "E"}, {S::Answer, "A"}, {S::Load, "A"}},
          {{5, Loaded}}},
@@ -131,29 +169,31 @@
           {S::Commit, "B"},
           {S::Stop}},
          {{2, Loaded}, {6, Loaded}}},
-    };
-    // The count is checked first, so an extra or missing end fails the case rather than only a
-    // mismatched pair.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto endings = Play(c.Events);
-        ASSERT_EQ(endings.size(), c.Endings.size());
-        for (std::size_t i = 0; i < endings.size(); ++i) {
-            EXPECT_EQ(endings[i].At, c.Endings[i].first);
-            EXPECT_EQ(endings[i].End, c.Endings[i].second);
-        }
-    }
+        {"the next navigation after a replaced one",
+         {{S::Ask},
+          {S::Answer, "A"},
+          {S::Commit, "B"},
+          {S::Stop},
+          {S::Ask},
+          {S::Answer, "C"},
+          {S::Commit, "C"},
+          {S::Stop}},
+         {{3, Replaced}, {7, Loaded}}},
+    });
 }
 
 TEST(NavigationRules, NothingEndsANavigationThatEndedOtherwise) {
-    TNavigationTracker tracker;
-    tracker.Asked();
-    // Answered returns nothing while the answered document has not loaded.
-    EXPECT_FALSE(tracker.Answered("A"));
-    // Ended settles the navigation from outside. After it, a commit by another document, the load
-    // of the answered one and a stop all report no end.
-    tracker.Ended();
-    tracker.MainFrameCommitted("B");
-    EXPECT_FALSE(tracker.Loaded("A"));
-    EXPECT_FALSE(tracker.MainFrameStopped());
+    // Ended settles the navigation from outside. After it, commits, loads and stops report no end
+    // until another navigation is asked for.
+    Check({
+        {"ended after the answer",
+         {{S::Ask}, {S::Answer, "A"}, {S::End}, {S::Commit, "B"}, {S::Load, "A"}, {S::Stop}},
+         {}},
+        {"ended before any answer",
+         {{S::Ask}, {S::End}, {S::Commit, "X"}, {S::Load, "X"}, {S::Stop}},
+         {}},
+        {"the next navigation ends at its own load",
+         {{S::Ask}, {S::Answer, "A"}, {S::End}, {S::Ask}, {S::Answer, "B"}, {S::Load, "B"}},
+         {{5, Loaded}}},
+    });
 }
